The dragger tests show that a drag moves the implant, but say little about what the implant's owner is told while it happens. The motion signal's reports are mostly just counted: the recorded placements are never compared with anything, and the tag is ignored. An owner that stores those placements could receive wrong ones without a test failing. Please have the tests check the stage, placement and tag of reports for plane, rotation, view-plane, normal-plane and line drags, including several moves in one hold, repeated holds, two implants, and a listener that takes the commands away.

The fixture connects `onMotion` to the motion signal of every geometry that `watched` makes. The handler pushes the stage into `stages` and the matrix into `matrices`, and its third parameter, the tag, has no name and goes nowhere. The tests then look at `stages.size()` and at the matrix of the geometry transform. `matrices` is filled on every report, but no assertion reads it, so half of what the fixture records has no effect.

That matters because the reports are the product here. `CSignalDraggerCallback` exists so that an owner can store each new placement, and the owner sees only the matrix, the command and the tag it is handed. The geometry transform can be right while the report is wrong, for example if the matrix were sent before the move was applied. I want a test to fail in that case.

The plane drag inside the turned implant shows the gap with numbers. The implant starts at (2, 1, 0), the press is at (2, 1) and the drag goes to (5, −3). Today the test asks for two reports and then checks that the transform's translation is (5, −3, 0). If the second report repeated the start placement (2, 1, 0), the count would still be 2 and the transform would still be right, so the test would pass.

With the new check, the same drag must give a `START` carrying the placement at (2, 1, 0), then a `MOVE` carrying that placement shifted by (3, −4, 0). A second report still at (2, 1, 0) misses the expected x by 3 and y by 4, against a tolerance of 1e-9. The existing checks of the translation and of the axis stay after it, because they state the meaning of that test more directly than a matrix comparison does.

I put the comparison into one fixture function, `expectReports`, which takes the expected reports in order as small `SReport` values. The alternative is to index `matrices` by hand in each test, but that spreads the same loop over many tests and makes it easy to forget the tag or the stage. A list of expected reports also reads like the trace comments that the file already uses. The function ends by requiring that the geometry's matrix equals the last reported one exactly, since the callback reports the very matrix it has just set.

I keep `stages`, `matrices` and a new `tags` as parallel vectors instead of turning them into one vector of reports. Several tests only need to know that `stages` is empty, and that question stays as simple as it is. Renaming it would touch tests that gain nothing from this work.

The tag needs some care. `watched` passes 0 to the geometry's constructor, and a `long` tag in the callback also starts at 0, so a tag of 0 in a report would prove nothing. I therefore set the callback's tag explicitly through `setTag`, with 7 as the default and an argument for a test that wants another. The 0 given to the geometry itself stays, because the value passed with the signals is the callback's.

Tolerances follow what the tests already accept. Plane translations are checked to 1e-9, which is the limit their translation checks use now. The quarter turn and the line drag use 1e-6, again the limit already present for them. The rotation test also asks that the return to the start is accurate to 1e-9, so I keep that as a separate comparison after the wider one. Its nested loop moves into `expectPlacement`, which both uses share.

The first behaviour to pin down is several moves in one hold. The callback stores the start matrix at `START` and applies every later motion to that matrix, so moves must not add up. I place the implant at (2, 1, 0), press at (1, 1) and drag to (4, −3) and then to (0, 4). The shifts from the press are (3, −4) and (−1, 3), so the reports must say (5, −3, 0) and (1, 4, 0). Applying the second shift to the moved placement would give (4, 0, 0) instead. Pressing away from the implant's centre also keeps the pointer position from being mistaken for the placement.

The same question applies to turning. A press 4 to the right of the centre, a drag to 4 above it and then to 4 below it must report a turn of +90° and then one of −90°, both from the press. I avoid a drag to the exact opposite side. A half turn between opposite vectors has no unique axis, and which one the rotation code picks is not something this test should fix.

A second hold must start from where the first one ended. After a drag that leaves the implant at (2, 1, 0), a press at (3, 3) must report `START` with (2, 1, 0), and a drag to (4, 1) must report (3, −1, 0). This catches a start matrix that is kept from the first press. It also shows that the new press position counts, not the old release position.

With two implants the tags have to do real work. I give one callback tag 3 and the other tag 8, drag one after the other, and expect the sequence 3, 3, 8, 8 with each implant's own placements. The second implant's matrix must be unchanged after the first drag, and the first must keep its moved placement after the second drag.

The callback also asks a command signal before it acts, and a true answer takes the command away. The fixture listens there too and answers false unless a test sets `takesCommands`, which is the same answer the signal gives with no listener, so the other tests behave as before. When commands are taken, the press and the drag must produce no report and the geometry must stay at (2, 1, 0). When the listener lets go, a fresh hold must report and move as usual.

In that test I require that the listener is asked about `START` first and `MOVE` second, and that each question carries the tag. I do not fix the total number of questions. A release probably sends a `FINISH` as well, but the motion signal stays silent for that stage, and the claim under test does not depend on it.

@@ -28,6 +28,18 @@
     int redraws = 0;
 };
 
+// The tag watched() gives a callback unless a test picks another. It is not 0, the value a tag
+// has when nobody sets it, so a report that lost its tag is noticed.
+constexpr long DEFAULT_TAG = 7;
+
+//! What one report of the motion signal is expected to carry.
+struct SReport
+{
+    MotionCommand::Stage stage;
+    osg::Matrixd placement;
+    long tag = DEFAULT_TAG;
+};
+
 //! Sends events to a dragger below a draggable geometry as an orthographic camera
 //! looking down -z at 0.1 mm per pixel would give them.
 class DraggerBasesTest : public ::testing::Test
@@ -44,20 +56,33 @@
         camera->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(), osg::Vec3d(0, 1, 0));
     }
 
-    // Records the stage and matrix of each report, and the tag is ignored.
-    bool onMotion(const osg::Matrixd& m, const MotionCommand& c, long)
+    // Records the stage, matrix and tag of each report.
+    bool onMotion(const osg::Matrixd& m, const MotionCommand& c, long tag)
     {
         stages.push_back(c.getStage());
         matrices.push_back(m);
+        tags.push_back(tag);
         return true;
     }
 
-    //! A draggable geometry placed at `placement` whose stages and matrices are recorded.
-    osg::ref_ptr<osg::CDraggableGeometry> watched(const osg::Matrixd& placement)
-    {
-        // Tag 0. Every report on the motion signal is recorded by onMotion.
+    // Records each command the callback asks about, and takes it away while takesCommands is set.
+    bool onCommand(const MotionCommand& c, long tag)
+    {
+        askedStages.push_back(c.getStage());
+        askedTags.push_back(tag);
+        return takesCommands;
+    }
+
+    //! A draggable geometry placed at `placement` whose callback carries `tag` and whose commands
+    //! and reports are recorded.
+    osg::ref_ptr<osg::CDraggableGeometry> watched(const osg::Matrixd& placement,
+                                                  long tag = DEFAULT_TAG)
+    {
+        // The geometry's own tag is 0. The signals pass on the callback's tag, which is set here.
         osg::ref_ptr<osg::CDraggableGeometry> node =
             new osg::CDraggableGeometry(placement, 0, true);
+        node->getCallback()->setTag(tag);
+        node->getCallback()->getCommandSignal().connect(this, &DraggerBasesTest::onCommand);
         node->getCallback()->getMotionSignal().connect(this, &DraggerBasesTest::onMotion);
         return node;
     }
@@ -77,6 +102,35 @@
         return dragger->handle(pointer, *ea, action);
     }
 
+    //! Compares two placements element by element.
+    static void expectPlacement(const osg::Matrixd& actual, const osg::Matrixd& expected,
+                                double tolerance)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(actual(i, j), expected(i, j), tolerance)
+                    << "row " << i << ", column " << j;
+    }
+
+    //! Compares the reports so far with `expected`, in order, and checks that the geometry of
+    //! `node` stands exactly where the last report says.
+    void expectReports(osg::CDraggableGeometry& node, const std::vector<SReport>& expected,
+                       double tolerance = 1e-9) const
+    {
+        ASSERT_EQ(stages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(stages[i], expected[i].stage);
+            EXPECT_EQ(tags[i], expected[i].tag);
+            expectPlacement(matrices[i], expected[i].placement, tolerance);
+        }
+        if (!matrices.empty())
+        {
+            EXPECT_EQ(node.getGeometryTransform()->getMatrix(), matrices.back());
+        }
+    }
+
     // Applies only the rotation part to +z, giving the direction of the implant's local z axis
     // without its translation.
     static osg::Vec3d axisOf(const osg::Matrixd& m)
@@ -88,6 +142,11 @@
     SAction action;
     std::vector<MotionCommand::Stage> stages;
     std::vector<osg::Matrixd> matrices;
+    std::vector<long> tags;
+    // Stage and tag of each command the callback asked about before acting on it.
+    std::vector<MotionCommand::Stage> askedStages;
+    std::vector<long> askedTags;
+    bool takesCommands = false;
 };
 }  // namespace
 
@@ -106,10 +165,51 @@
     EXPECT_TRUE(send(d, EventType::PUSH, 2, 1));
     EXPECT_TRUE(send(d, EventType::DRAG, 5, -3));
     EXPECT_TRUE(send(d, EventType::RELEASE, 5, -3));
-    ASSERT_EQ(stages.size(), 2u);
+    expectReports(*node, {{MotionCommand::START, placement},
+                          {MotionCommand::MOVE, placement * osg::Matrixd::translate(3, -4, 0)}});
     const osg::Matrixd moved = node->getGeometryTransform()->getMatrix();
     EXPECT_LT((moved.getTrans() - osg::Vec3d(5, -3, 0)).length(), 1e-9);
     EXPECT_LT((axisOf(moved) - osg::Vec3d(1, 0, 0)).length(), 1e-9);
+}
+
+// Trace: from the press at (1, 1) the drags to (4, −3), (0, 4) and (1, 2) are shifts of (3, −4),
+// (−1, 3) and (0, 1). Each is applied to the placement at the press, (2, 1, 0). Shifts that added
+// up would put the second report at (4, 0, 0) instead of (1, 4, 0).
+TEST_F(DraggerBasesTest, EachMoveOfAHoldIsReportedFromThePlacementAtThePress)
+{
+    auto node = watched(osg::Matrixd::translate(2, 1, 0));
+    osg::ref_ptr<COrthoPlaneDraggerHolder> h =
+        new COrthoPlaneDraggerHolder(node.get(), osg::Plane(0, 0, 1, 0));
+    auto* d = h->getTranslationDragger();
+    send(d, EventType::PUSH, 1, 1);
+    send(d, EventType::DRAG, 4, -3);
+    send(d, EventType::DRAG, 0, 4);
+    send(d, EventType::DRAG, 1, 2);
+    send(d, EventType::RELEASE, 1, 2);
+    expectReports(*node, {{MotionCommand::START, osg::Matrixd::translate(2, 1, 0)},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(5, -3, 0)},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(1, 4, 0)},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(2, 2, 0)}});
+}
+
+// Trace: the first hold leaves the implant at (2, 1, 0). The second one is pressed elsewhere, at
+// (3, 3), and its drag to (4, 1) is a shift of (1, −2), so the implant ends at (3, −1, 0).
+TEST_F(DraggerBasesTest, ASecondHoldIsReportedFromWhereTheFirstLeftTheImplant)
+{
+    auto node = watched(osg::Matrixd::identity());
+    osg::ref_ptr<COrthoPlaneDraggerHolder> h =
+        new COrthoPlaneDraggerHolder(node.get(), osg::Plane(0, 0, 1, 0));
+    auto* d = h->getTranslationDragger();
+    send(d, EventType::PUSH, 0, 0);
+    send(d, EventType::DRAG, 2, 1);
+    send(d, EventType::RELEASE, 2, 1);
+    send(d, EventType::PUSH, 3, 3);
+    send(d, EventType::DRAG, 4, 1);
+    send(d, EventType::RELEASE, 4, 1);
+    expectReports(*node, {{MotionCommand::START, osg::Matrixd::identity()},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(2, 1, 0)},
+                          {MotionCommand::START, osg::Matrixd::translate(2, 1, 0)},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(3, -1, 0)}});
 }
 
 // While held, the translation dragger's state set carries material 1 and a polygon offset of
@@ -184,7 +284,7 @@
     send(d, EventType::DRAG, 6, 1);
     send(d, EventType::DRAG, 2, 5);
     send(d, EventType::RELEASE, 2, 5);
-    ASSERT_EQ(stages, std::vector<MotionCommand::Stage>{MotionCommand::START});
+    expectReports(*node, {{MotionCommand::START, osg::Matrixd::translate(2, 1, 0)}});
     const osg::Matrixd m = node->getGeometryTransform()->getMatrix();
     EXPECT_TRUE(scene::isFinite(m));
     EXPECT_EQ(m, osg::Matrixd::translate(2, 1, 0));
@@ -211,11 +311,37 @@
     send(d, EventType::DRAG, 2, 1);  // the centre: ignored
     send(d, EventType::DRAG, 6, 1);  // back to the start
     send(d, EventType::RELEASE, 6, 1);
-    ASSERT_EQ(stages.size(), 3u);
-    const osg::Matrixd back = node->getGeometryTransform()->getMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(back(i, j), osg::Matrixd::translate(2, 1, 0)(i, j), 1e-9);
+    const osg::Matrixd start = osg::Matrixd::translate(2, 1, 0);
+    const osg::Matrixd turned =
+        osg::Matrixd::rotate(osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0)) * start;
+    expectReports(*node,
+                  {{MotionCommand::START, start},
+                   {MotionCommand::MOVE, turned},
+                   {MotionCommand::MOVE, start}},
+                  1e-6);
+    // The way back is held to the closer limit.
+    expectPlacement(node->getGeometryTransform()->getMatrix(), start, 1e-9);
+}
+
+// Trace: the press is 4 to the right of the centre (2, 1). The drags go 4 above and then 4 below
+// it, which are turns of +90° and −90° from the press, not from each other.
+TEST_F(DraggerBasesTest, EachTurnOfAHoldIsReportedFromThePlacementAtThePress)
+{
+    const osg::Matrixd start = osg::Matrixd::translate(2, 1, 0);
+    const osg::Vec3d x(1, 0, 0);
+    auto node = watched(start);
+    osg::ref_ptr<COrthoPlaneDraggerHolder> h =
+        new COrthoPlaneDraggerHolder(node.get(), osg::Plane(0, 0, 1, 0));
+    auto* d = h->getRotationDragger();
+    send(d, EventType::PUSH, 6, 1);
+    send(d, EventType::DRAG, 2, 5);
+    send(d, EventType::DRAG, 2, -3);
+    send(d, EventType::RELEASE, 2, -3);
+    expectReports(*node,
+                  {{MotionCommand::START, start},
+                   {MotionCommand::MOVE, osg::Matrixd::rotate(x, osg::Vec3d(0, 1, 0)) * start},
+                   {MotionCommand::MOVE, osg::Matrixd::rotate(x, osg::Vec3d(0, -1, 0)) * start}},
+                  1e-6);
 }
 
 // Before any frame has run, the model-view matrix is the identity, so the dragger projects onto
@@ -228,6 +354,8 @@
     EXPECT_TRUE(d->getModelView().isIdentity());
     send(d, EventType::PUSH, 1, 1);
     send(d, EventType::DRAG, 3, 4);
+    expectReports(*node, {{MotionCommand::START, osg::Matrixd::identity()},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(2, 3, 0)}});
     EXPECT_LT((node->getGeometryTransform()->getMatrix().getTrans() - osg::Vec3d(2, 3, 0)).length(),
               1e-9);
 }
@@ -260,8 +388,9 @@
     send(t, EventType::PUSH, 0, 0);
     send(t, EventType::DRAG, 2, 3);
     send(t, EventType::RELEASE, 2, 3);
-    ASSERT_EQ(stages.size(), 2u);
     // Looking along +y with z up: screen x is world x, screen y is world z.
+    expectReports(*node, {{MotionCommand::START, osg::Matrixd::identity()},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(2, 0, 3)}});
     EXPECT_LT((node->getGeometryTransform()->getMatrix().getTrans() - osg::Vec3d(2, 0, 3)).length(),
               1e-9);
 }
@@ -288,6 +417,66 @@
     // material 0 still returns.
     send(d, EventType::RELEASE, 0, 0);
     EXPECT_EQ(d->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL), d->getMaterial(0));
+    expectReports(*node,
+                  {{MotionCommand::START, placement},
+                   {MotionCommand::MOVE, placement * osg::Matrixd::translate(0, 2.5, 0)}},
+                  1e-6);
+}
+
+// Two implants report to the same listener, which can tell them apart by the tag alone. Dragging
+// one leaves the other where it is.
+TEST_F(DraggerBasesTest, ReportsCarryTheTagOfTheImplantThatMoved)
+{
+    const osg::Matrixd left = osg::Matrixd::translate(-5, 0, 0);
+    const osg::Matrixd right = osg::Matrixd::translate(5, 0, 0);
+    const osg::Matrixd leftMoved = osg::Matrixd::translate(-5, 2, 0);
+    const osg::Matrixd rightMoved = osg::Matrixd::translate(8, 0, 0);
+    auto first = watched(left, 3);
+    auto second = watched(right, 8);
+    osg::ref_ptr<COrthoPlaneDraggerHolder> h1 =
+        new COrthoPlaneDraggerHolder(first.get(), osg::Plane(0, 0, 1, 0));
+    osg::ref_ptr<COrthoPlaneDraggerHolder> h2 =
+        new COrthoPlaneDraggerHolder(second.get(), osg::Plane(0, 0, 1, 0));
+    send(h1->getTranslationDragger(), EventType::PUSH, -5, 0);
+    send(h1->getTranslationDragger(), EventType::DRAG, -5, 2);
+    send(h1->getTranslationDragger(), EventType::RELEASE, -5, 2);
+    EXPECT_EQ(second->getGeometryTransform()->getMatrix(), right);
+    send(h2->getTranslationDragger(), EventType::PUSH, 5, 0);
+    send(h2->getTranslationDragger(), EventType::DRAG, 8, 0);
+    send(h2->getTranslationDragger(), EventType::RELEASE, 8, 0);
+    expectReports(*second, {{MotionCommand::START, left, 3},
+                            {MotionCommand::MOVE, leftMoved, 3},
+                            {MotionCommand::START, right, 8},
+                            {MotionCommand::MOVE, rightMoved, 8}});
+    expectPlacement(first->getGeometryTransform()->getMatrix(), leftMoved, 1e-9);
+}
+
+// While the listener answers true, the callback neither moves the geometry nor reports. Once it
+// answers false again, a new hold shifts the implant by (1, 2) from where it stayed.
+TEST_F(DraggerBasesTest, AListenerThatTakesTheCommandsKeepsTheImplantInPlace)
+{
+    const osg::Matrixd placement = osg::Matrixd::translate(2, 1, 0);
+    auto node = watched(placement);
+    osg::ref_ptr<COrthoPlaneDraggerHolder> h =
+        new COrthoPlaneDraggerHolder(node.get(), osg::Plane(0, 0, 1, 0));
+    auto* d = h->getTranslationDragger();
+    takesCommands = true;
+    send(d, EventType::PUSH, 2, 1);
+    send(d, EventType::DRAG, 5, -3);
+    send(d, EventType::RELEASE, 5, -3);
+    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(node->getGeometryTransform()->getMatrix(), placement);
+    ASSERT_GE(askedStages.size(), 2u);
+    EXPECT_EQ(askedStages[0], MotionCommand::START);
+    EXPECT_EQ(askedStages[1], MotionCommand::MOVE);
+    EXPECT_EQ(askedTags, std::vector<long>(askedStages.size(), DEFAULT_TAG));
+
+    takesCommands = false;
+    send(d, EventType::PUSH, 0, 0);
+    send(d, EventType::DRAG, 1, 2);
+    send(d, EventType::RELEASE, 1, 2);
+    expectReports(*node, {{MotionCommand::START, placement},
+                          {MotionCommand::MOVE, osg::Matrixd::translate(3, 3, 0)}});
 }
 
 // The pick path ends at the rotation dragger, so the translation dragger's handle() answers false
